The settings tests say little about a config.json that already holds the player's choices. The e-mail address that SetSettings should drop is never on disk beforehand, a refused SetSettings is checked for its channel alone, and resetting the launcher is only covered without a config file. Please have the tests start from saved values. They should show that the stored address disappears, that a refused SetSettings or SetChannel leaves settings and file as they were, that SetChannel keeps the game path and the ignore-version choice, and that a reset forgets saved choices. Otherwise a stale or half-applied file could go unnoticed.

The first test puts a game path, an e-mail address and RememberEmail into the configuration through config()->Update, and then calls SetSettings over the bridge. Config::Update changes memory only; saving is a separate call to Save. So when SetSettings runs, lydia@example.com is in the process but has not been written to config.json by the test.

That matters for the check that follows. Its comment says that turning rememberEmail off must drop the address already stored, yet the check only shows that an address which was never in the file is still not there. Config also treats a save specially when the configuration was read from the file: it writes what changed since the last save over what the file holds now. Removing a value that is already on disk is therefore a different case from never writing it, and it is the case the player cares about.

The refused SetSettings has a similar hole. Suppose the operation applied the other fields first and only then rejected the channel. After the successful call, channel is "beta" and ignoreVersion is true. The request with "no such channel!" would then leave ignoreVersion false, while bad["settings"]["channel"] would still read "beta", so the present check would pass. Comparing the whole of bad["settings"] with r["settings"] fails in that situation, because false does not equal true. I also put "ignoreVersion":false into the refused request explicitly, so that the test does not rest on how a missing field is decoded.

The reply alone is not enough either, because the file could have been rewritten before the refusal. I take the saved choices just before the refused call and compare them afterwards. I first check that this copy has channel "beta", since otherwise two empty readings of a missing file would compare equal and prove nothing.

The obvious way to compare the file is byte for byte, through pc.read. I decide against it, because config.json also carries the launcher's own records, such as the player id and the last manifest, and a change of channel can start a background refresh that probably saves some of them. A byte comparison could then fail for a reason that has nothing to do with the refused call. So a small helper, savedChoices, picks out channel, gamePath and settings and ignores the rest. When the file is missing or does not parse, the helper gives an empty object, which callers can still index safely.

The second helper, storeConfig, makes the in-process change and then calls Save, failing with the error's message if that does not work. An alternative is to prepare the file through SetSettings itself, but that would test the operation with itself, and it could also start a refresh that overlaps the call under test. Writing the JSON by hand before the launcher starts is possible too, but it would repeat the file format in the test. Config already has Update and Save, so using them keeps the setup short.

With storeConfig in the first test, the address is on disk before the request goes out, and an ASSERT_NE on the raw text confirms it. After SetSettings with rememberEmail false, the same search for "lydia@example.com" has to give npos. I keep the existing check on the email key and add the text search beside it, because the search also catches the address if it survives under another key. For the old setup the text search would have given npos both before and after the call, which shows how little the previous starting point could prove.

SetChannel takes a single string, so it should touch the channel and leave the other choices alone. The new test stores "/games/skyrim" and IgnoreVersion true, calls SetChannel with "beta", and expects the game path in the reply as well as the channel, the game path and ignoreVersion in the file. I leave the manifest URL override out of it, because whether a channel change should keep such an override is a question of its own, and this test should not settle it by accident.

The same test then sends "no such channel!" to SetChannel. Starting from "beta" is important here: if the channel were still empty, a faulty operation that reset it to empty on refusal would look correct. GetSettings has to equal the settings from the successful reply, and savedChoices has to equal the copy taken before. I ask GetSettings rather than relying on the refused reply, since what counts is the state the launcher is left in.

For the reset, the existing test covers the launcher without a config file, as its name says. The ordinary case is a player who has a file with real choices in it, and that deserves a test beside it. It stores channel "beta", the game path and IgnoreVersion true, asserts that the first two have reached the file, and then calls ResetLauncher. Afterwards the saved channel and game path have to read as empty, and ignoreVersion must no longer be true.

I do not require config.json to be gone after the reset. config::Reset deletes it, but the launcher may reasonably write a fresh file later, for example to store a new player id, and a Stat check would then be fragile. Reading the values with an empty default accepts a missing file, an absent key and an empty string alike, while any leftover "beta" or "/games/skyrim" still fails. GetState is checked too, so that memory and file are both shown to have forgotten the values.

The only new include is functional, for the std::function parameter of storeConfig. What still has to be checked by running the tests is that the refresh after a channel change leaves a game path alone when its folder does not exist. I expect it to, because the first test probably already relies on this when it compares GetSettings with the reply after changing the channel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 namespace hm::app {
 namespace {
+
+// Changes the configuration inside the process and saves it, so that config.json already holds
+// the values when the operation under test runs.
+void storeConfig(Launcher& l, const std::function<void(config::Data&)>& change) {
+  l.app->config()->Update(change);
+  Error err = l.app->config()->Save();
+  ASSERT_FALSE(err) << err.message();
+}
+
+// The player's choices as config.json holds them; empty without a readable file. The launcher's
+// own records, such as the player id, are left out: a background refresh may save those.
+json::Value savedChoices(const PC& pc) {
+  json::Value all = json::Parse(pc.read("config.json")).value_or(json::Value());
+  json::Value choices = json::Value::object();
+  for (const char* key : {"channel", "gamePath", "settings"})
+    if (all.contains(key)) choices[key] = all[key];
+  return choices;
+}
 
 // The starting config is set inside the process, then the change goes over HTTP. The outcome is
 // checked in the reply, in the saved file and in a later GetSettings, which must agree.
@@ -20,11 +39,13 @@
   // its thread while the data folder still exists.
   PC pc;
   Launcher l(pc);
-  l.app->config()->Update([](config::Data& d) {
+  storeConfig(l, [](config::Data& d) {
     d.GamePath = "/games/skyrim";
     d.Account.Email = "lydia@example.com";
     d.Settings.RememberEmail = true;
   });
+  // The address has to be on disk first, or its absence at the end would prove nothing.
+  ASSERT_NE(pc.read("config.json").find("lydia@example.com"), std::string::npos);
   json::Value r =
       l.call("SetSettings", R"([{"channel":" Beta ","manifestUrl":"  https://x.invalid/m.json ",
       "ignoreVersion":true,"rememberEmail":false,"gamePath":"/elsewhere","seenPlayerIdIntro":true}])");
@@ -44,13 +65,19 @@
   // Turning rememberEmail off must also drop the address already stored, so the key itself has to
   // be gone.
   EXPECT_FALSE((*saved)["account"].contains("email")) << saved->dump();
+  EXPECT_EQ(pc.read("config.json").find("lydia@example.com"), std::string::npos);
   EXPECT_EQ(l.call("GetSettings")["settings"], r["settings"]);
 
-  json::Value bad = l.call("SetSettings", R"([{"channel":"no such channel!"}])");
+  json::Value kept = savedChoices(pc);
+  EXPECT_EQ(kept["channel"], "beta");
+  json::Value bad =
+      l.call("SetSettings", R"([{"channel":"no such channel!","ignoreVersion":false}])");
   EXPECT_TRUE(bad.contains("error")) << bad.dump();
-  // A refused change still answers with the settings in force, here the channel from the call
-  // before.
+  // A refused change still answers with the settings in force, here those from the call before.
+  // The valid part of the request is not applied either, in the reply or in the file.
   EXPECT_EQ(bad["settings"]["channel"], "beta");
+  EXPECT_EQ(bad["settings"], r["settings"]);
+  EXPECT_EQ(savedChoices(pc), kept);
 }
 
 // Two status requests close together start one ping; SetChannel answers at
@@ -120,6 +147,28 @@
   EXPECT_GE(askedFor("/manifest-beta.json"), 1);
 }
 
+TEST(SettingsOps, SetChannelLeavesTheOtherChoicesAlone) {
+  PC pc;
+  Launcher l(pc);
+  storeConfig(l, [](config::Data& d) {
+    d.GamePath = "/games/skyrim";
+    d.Settings.IgnoreVersion = true;
+  });
+  json::Value r = l.call("SetChannel", R"(["beta"])");
+  EXPECT_FALSE(r.contains("error")) << r.dump();
+  EXPECT_EQ(r["settings"]["gamePath"], "/games/skyrim");
+  json::Value saved = savedChoices(pc);
+  EXPECT_EQ(saved["channel"], "beta");
+  EXPECT_EQ(saved["gamePath"], "/games/skyrim");
+  EXPECT_EQ(saved["settings"]["ignoreVersion"], true);
+
+  // Refused with "beta" in force, so that falling back to the empty channel would show.
+  json::Value bad = l.call("SetChannel", R"(["no such channel!"])");
+  EXPECT_TRUE(bad.contains("error")) << bad.dump();
+  EXPECT_EQ(l.call("GetSettings")["settings"], r["settings"]);
+  EXPECT_EQ(savedChoices(pc), saved);
+}
+
 TEST(SettingsOps, OpenExternalOpensOnlyWebLinks) {
   PC pc;
   Launcher l(pc);
@@ -191,6 +240,29 @@
             std::string::npos);
 }
 
+TEST(SettingsOps, ResetLauncherForgetsTheSavedChoices) {
+  PC pc;
+  Launcher l(pc);
+  storeConfig(l, [](config::Data& d) {
+    d.Channel = "beta";
+    d.GamePath = "/games/skyrim";
+    d.Settings.IgnoreVersion = true;
+  });
+  json::Value saved = savedChoices(pc);
+  ASSERT_EQ(saved["channel"], "beta");
+  ASSERT_EQ(saved["gamePath"], "/games/skyrim");
+  json::Value r = l.call("ResetLauncher");
+  EXPECT_FALSE(r.contains("error")) << r.dump();
+  // The launcher may write a fresh file later, so the old values must be gone, not the file.
+  saved = savedChoices(pc);
+  EXPECT_EQ(saved.value("channel", ""), "");
+  EXPECT_EQ(saved.value("gamePath", ""), "");
+  EXPECT_NE(saved["settings"]["ignoreVersion"], true);
+  json::Value state = l.call("GetState");
+  EXPECT_EQ(state["settings"]["channel"], "");
+  EXPECT_FALSE(state["settings"].contains("gamePath"));
+}
+
 TEST(SettingsOps, ResetLauncherWithoutAConfigFile) {
   PC pc;
   Launcher l(pc);
